The tables for the tax checks can only ask about March 2024, and the books behind them hold only live March records. So they would still pass if a check counted a voided voucher, one in the recycle bin, or an invoice or sale from another month. The VAT estimate also has no case where booked unpaid VAT stands beside registered invoices.

Please cover which records count for tax_payable, tax_burden and vat_estimate. Also ask tax_burden and vat_estimate about other months. A wrong selection here would show a user incorrect tax figures.

expectCases is the one place where a table row becomes a run of a check, and it calls check(args(c.args)) without a period. The fixture then falls back to its default of 2024-03, so a VatCase has no way to ask about February or April. The seeding follows the same pattern: the vouchers around the places I touch are written for "2024-03" with no state argument, which makes them live.

The consequence is a blind spot in selection rather than in arithmetic. A check that summed every invoice of the company, whatever its period, would give the right answer for books that only hold March invoices. A check that read voided vouchers would also look correct, because there are none to read. The existing cases pin wording and sums well, but they say little about which rows went into the sums.

What the program promises is clear enough to test against. The ledger's subject balances and financial statements are documented as computed from the company's live vouchers, and its voucher list returns live vouchers only. The tax checks probably go through those reads, since they report balances and revenue. The expected values therefore follow from the ledger's contract, not from a new rule that I make up.

The first need is a month per row. I give VatCase a last member, period, with the default "2024-03". Because it comes last and has a default, each existing row keeps its four initialisers and its meaning. I keep it a const char * like company, which also lets it be streamed into the failure output directly. The alternative is a separate loop for other months, but that would repeat the three expectations and let the two copies drift apart.

The failure output has to grow with it. Once one company is asked about several months with the same arguments, company and args no longer identify a row. So expectCases prints the period too, and the comment above it says so.

The second need is a short way to write vouchers that must not count. LedgerFixture has two such states, voided and trashed, which both store voided as 1 and differ in the deletion time. A query could miss either one, so the helper withdrawn writes the same lines once in each state. It is static, so the seeding lambdas can call it without capturing this.

For tax_payable I seed VAT-LIVE with live input tax of 1000 and live output tax of 1600, which leaves 600 payable. Beside them go withdrawn vouchers of 70 input, 800 output and 45 unpaid VAT, plus April vouchers of 40 output and 90 unpaid. If the withdrawn pairs counted, input would read 1140, output 3200, and a third row for 未交增值税 would appear. The row expects exactly two hits, with 1000.0, 1600.0 and 600.0.

A second company, VAT-VOIDED, holds nothing but withdrawn tax vouchers. It must get the same no-data answer as books without any tax account, in both focuses. This is a different failure from a wrong sum: an account that is picked up by name from a voided voucher, even with a zero balance, would turn the answer into an empty list. I ask tax_payable about March only. Balances probably carry forward from month to month, and the exact rule for that still has to be checked before a test fixes it.

The test with sixteen accounts gets a small addition in the same spirit. A withdrawn voucher uses 2221100, which sorts before 2221101. If it were counted, hit_count would be 17 and the fifteenth visible row would become 应交其他税14, so the existing expectations already catch it without change.

For tax_burden, BURDEN-MONTHS has different figures in three consecutive months: revenue of 2000 with output tax of 260 in February, 10000 with 600 in March, and 10000 with 30 in April, where a surcharge of 60 is booked as well. The expected shares are 13%, 6% and 0.3%. A check that summed February and March would see 860 of 12000, about 7.17%, so each of the first two rows would expose it. May has no records and must give the no-data answer. I stay on shares whose remarks the table already uses, because I do not want to guess where the thresholds lie.

Withdrawn sales need two cases, since revenue can come from two sources. BURDEN-LIVE adds withdrawn sales of 3000 and surcharges of 40 to a company that otherwise matches the 6% case, so its answer must not move. BURDEN-WITHDRAWN has no live sale at all, only an invoice with tax of 260. There the statement shows no revenue and the check falls back to the vouchers' credit lines, which must not bring the withdrawn 2000 back. The answer has revenue 0.00 and a dash for each share.

For vat_estimate, EST-MONTHS registers a single output invoice in February, one invoice on each side in March and a single input invoice in April. February gives 200.00 due with counts 1 and 0, March gives 1300 less 900, which is 400.00, and April gives a credit of 500.00 with counts 0 and 1. Because the counts are part of the summary, an invoice from a neighbouring month would show up twice, in the sum and in the count.

EST-BOTH is the case that the test's own name suggests: invoices and a booked balance together. The invoices give 400 due, and I book 380 as unpaid on purpose, so a mix-up of the two numbers is visible. Withdrawn vouchers of 150 and an April voucher of 90 sit beside the 380. Counting the withdrawn pair would make book_unpaid 680.0, and counting April would make it 470.0. The reply should quote 380.00 after the taxpayer type and before the closing remark, the position it has when there are no invoices.

One ordering detail matters in that last test. The comment on the check after the table says that the cases end on EST-EMPTY, and that check then goes back to EST-DUE itself, so I place the new rows before EST-EMPTY to keep the comment true. The opening comment of the file also has to mention that a case can name its own month and that records outside the answer are seeded on purpose; otherwise a later reader could take them for leftovers and tidy them away.

@@ -5,7 +5,9 @@
  * The figures come from different sources: tax_payable reads account balances, tax_burden sets
  * output invoices and surcharges against revenue, and vat_estimate nets the invoice register and
  * quotes the booked unpaid VAT beside it. tax_policy returns fixed text. Seeding has to come
- * before the table runs, and both steps leave taxId on the last company they used.
+ * before the table runs, and both steps leave taxId on the last company they used. A case asks
+ * about March 2024 unless it names a month of its own. Some books also hold voided or trashed
+ * vouchers and records of other months, to show that these stay out of the figures.
  */
 #include "support/agent_ledger_fixture.h"
 
@@ -19,6 +21,7 @@
     const char *args; // the step's arguments as JSON
     QString message;
     const char *summary;
+    const char *period = "2024-03"; // the month asked about
 };
 
 // Each situation is a company of its own, so that no balance carries into another.
@@ -32,17 +35,25 @@
         seed(std::move(write));
     }
 
+    // Writes the same March voucher twice, once voided and once in the recycle bin. Neither may
+    // reach a figure, and a reader could miss either state on its own.
+    static void withdrawn(LedgerFixture &books, const QString &resume, const std::vector<FixtureLine> &lines)
+    {
+        books.voucher("2024-03", resume, lines, LedgerFixture::State::voided);
+        books.voucher("2024-03", resume, lines, LedgerFixture::State::trashed);
+    }
+
     // Wants ok to be true in every case, so a no-data answer counts as a success and not as a
-    // failure. A mismatch does not stop the loop, and the company and arguments printed with it
-    // tell which row failed.
+    // failure. A mismatch does not stop the loop, and the company, arguments and month printed
+    // with it tell which row failed.
     void expectCases(const std::vector<VatCase> &cases)
     {
         for (const VatCase &c : cases) {
             taxId = QString::fromLatin1(c.company);
-            const AgentStepLocalResult result = check(args(c.args));
-            EXPECT_TRUE(result.ok) << c.company << c.args;
-            EXPECT_EQ(result.message, c.message) << c.company << c.args;
-            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << c.company << c.args;
+            const AgentStepLocalResult result = check(args(c.args), QString::fromLatin1(c.period));
+            EXPECT_TRUE(result.ok) << c.company << c.args << c.period;
+            EXPECT_EQ(result.message, c.message) << c.company << c.args << c.period;
+            EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(c.summary)) << c.company << c.args << c.period;
         }
     }
 };
@@ -93,6 +104,23 @@
         // 160; it must report no credit.
         books.voucher("2024-03", "冲回转出", {dr("222100104", "进项转出", "100"), cr("1002", "银行存款", "100")});
         books.voucher("2024-03", "冲回转出", {dr("222100105", "进项税额转出", "60"), cr("1002", "银行存款", "60")});
+    });
+    // Live input tax of 1000 and output tax of 1600 leave 600 payable; nothing else here counts.
+    seedCompany("VAT-LIVE", [](LedgerFixture &books) {
+        books.voucher("2024-03", "采购", {dr("1405", "库存商品", "8000"), dr("222100101", "进项税额", "1000"), cr("1002", "银行存款", "9000")});
+        books.voucher("2024-03", "销售", {dr("1122", "应收账款", "21600"), cr("5001", "主营业务收入", "20000"), cr("222100102", "销项税额", "1600")});
+        withdrawn(books, "采购", {dr("222100101", "进项税额", "70"), cr("1002", "银行存款", "70")});
+        withdrawn(books, "销售", {dr("1122", "应收账款", "800"), cr("222100102", "销项税额", "800")});
+        // No live March voucher uses the unpaid account, so it must not appear as a third row.
+        withdrawn(books, "结转", {dr("1002", "银行存款", "45"), cr("2221002", "未交增值税", "45")});
+        // April comes after the month asked about.
+        books.voucher("2024-04", "销售", {dr("1122", "应收账款", "40"), cr("222100102", "销项税额", "40")});
+        books.voucher("2024-04", "结转", {dr("1002", "银行存款", "90"), cr("2221002", "未交增值税", "90")});
+    });
+    // Tax accounts that only withdrawn vouchers use are as good as absent.
+    seedCompany("VAT-VOIDED", [](LedgerFixture &books) {
+        withdrawn(books, "采购", {dr("222100101", "进项税额", "300"), cr("1002", "银行存款", "300")});
+        withdrawn(books, "结转", {dr("1002", "银行存款", "80"), cr("2221002", "未交增值税", "80")});
     });
     // Has vouchers but no tax account, so both focuses give the no-data answer.
     seedCompany("VAT-NONE", [](LedgerFixture &books) {
@@ -156,6 +184,19 @@
          R"({"check":"tax_payable","hit_count":0,"focus":"credit"})"},
         {"VAT-NONE", R"({"check": "tax_payable"})", "还没有相关数据。2024年3月账上暂无应交税费相关科目",
          R"({"check":"tax_payable","hit_count":0,"focus":"all"})"},
+        {"VAT-LIVE", R"({"check": "tax_payable"})",
+         "2024年3月应交税费相关明细：\n· 进项税额 借 1000.00 元\n· 销项税额 贷 1600.00 元\n进项留抵粗算约 1000.00 元；未交/应交增值税粗算约 600.00 元"
+             + taxDetailsEnd,
+         R"({"check":"tax_payable","focus":"all","hit_count":2,"vat_credit_estimate":1000.0,"vat_output_estimate":1600.0,"vat_payable_estimate":600.0,)"
+         R"("hits":[{"class_id":"222100101","class_name":"进项税额","ending":1000.0,"ending_debit":1000.0,"ending_credit":0.0},)"
+         R"({"class_id":"222100102","class_name":"销项税额","ending":-1600.0,"ending_debit":0.0,"ending_credit":1600.0}]})"},
+        {"VAT-LIVE", R"({"check": "tax_payable", "focus": "credit"})",
+         "2024年3月增值税进项税额相关借方余额约 1000.00 元，可理解为进项留抵粗算口径（未扣减转出/认证差异，仅供本地参考）。 同期销项约 1600.00 元。",
+         R"({"check":"tax_payable","focus":"credit","hit_count":1,"vat_credit_estimate":1000.0,"vat_output_estimate":1600.0})"},
+        {"VAT-VOIDED", R"({"check": "tax_payable"})", "还没有相关数据。2024年3月账上暂无应交税费相关科目",
+         R"({"check":"tax_payable","hit_count":0,"focus":"all"})"},
+        {"VAT-VOIDED", R"({"check": "tax_payable", "focus": "credit"})", "还没有相关数据。2024年3月账上暂无应交税费相关科目",
+         R"({"check":"tax_payable","hit_count":0,"focus":"credit"})"},
     });
 }
 
@@ -171,6 +212,9 @@
         // Balances the voucher against the sixteen credits.
         lines.push_back(dr("1002", "银行存款", "16"));
         books.voucher("2024-03", "计提", lines);
+        // Sorts before the sixteen, so counting it would raise hit_count and push the fifteenth
+        // account out of the list.
+        withdrawn(books, "计提", {dr("1002", "银行存款", "1"), cr("2221100", "应交其他税0", "1")});
     });
     const AgentStepLocalResult result = check(args(R"({"check": "tax_payable"})"));
     EXPECT_EQ(result.summary.value("hit_count").toInteger(), 16);
@@ -214,6 +258,30 @@
     seedCompany("BURDEN-NOREVENUE", [](LedgerFixture &books) {
         books.invoice({.amount = 2000, .period = "2024-03", .taxAmount = 260, .taxRate = 0.13, .invoiceNo = "O1"});
     });
+    // Three months in a row with different shares: 13%, 6% and 0.3%. Any sum over two of them
+    // would give another share. Only April has a surcharge.
+    seedCompany("BURDEN-MONTHS", [](LedgerFixture &books) {
+        const auto month = [&books](const QString &period, const QString &revenue, double outputTax) {
+            books.voucher(period, "销售", {dr("1122", "应收账款", revenue), cr("5001", "主营业务收入", revenue)});
+            books.invoice({.amount = 10000, .period = period, .taxAmount = outputTax, .taxRate = 0.06, .invoiceNo = "O" + period});
+        };
+        month("2024-02", "2000", 260);
+        month("2024-03", "10000", 600);
+        month("2024-04", "10000", 30);
+        books.voucher("2024-04", "附加税", {dr("5403", "税金及附加", "60"), cr("2221008", "应交城市维护建设税", "60")});
+    });
+    // The books of BURDEN-HIGH with withdrawn sales and surcharges beside them: same answer.
+    sales("BURDEN-LIVE", "10000", 600);
+    seedCompany("BURDEN-LIVE", [](LedgerFixture &books) {
+        withdrawn(books, "销售", {dr("1122", "应收账款", "3000"), cr("5001", "主营业务收入", "3000")});
+        withdrawn(books, "附加税", {dr("5403", "税金及附加", "40"), cr("2221008", "应交城市维护建设税", "40")});
+    });
+    // Without a live sale the statement shows no revenue, and the credit lines of the withdrawn
+    // vouchers must not stand in for it.
+    seedCompany("BURDEN-WITHDRAWN", [](LedgerFixture &books) {
+        withdrawn(books, "销售", {dr("1122", "应收账款", "2000"), cr("5001", "主营业务收入", "2000")});
+        books.invoice({.amount = 2000, .period = "2024-03", .taxAmount = 260, .taxRate = 0.13, .invoiceNo = "O1"});
+    });
     // Cash moved between two accounts is neither revenue nor tax, so books that are not empty can
     // still give the no-data answer.
     seedCompany("BURDEN-EMPTY", [](LedgerFixture &books) {
@@ -238,6 +306,29 @@
          "销项税额占收入偏高，建议结合开票结构与优惠政策再看。",
          R"({"check":"tax_burden","revenue":2000.0,"output_tax":260.0,"tax_surcharge":0.0,"vat_burden_pct":13.0,"surcharge_burden_pct":0.0})"},
         {"BURDEN-NOREVENUE", burden,
+         "2024年3月税负粗算：营业收入 0.00 元；销项税额 260.00 元（占收入 -）；税金及附加 0.00 元（占收入 -）。"
+         "这是本地示意口径，正式税负率以申报表为准。",
+         R"({"check":"tax_burden","revenue":0.0,"output_tax":260.0,"tax_surcharge":0.0,"vat_burden_pct":0.0,"surcharge_burden_pct":0.0})"},
+        {"BURDEN-MONTHS", burden,
+         "2024年2月税负粗算：营业收入 2000.00 元；销项税额 260.00 元（占收入 13.00%）；税金及附加 0.00 元（占收入 0.00%）。"
+         "销项税额占收入偏高，建议结合开票结构与优惠政策再看。",
+         R"({"check":"tax_burden","revenue":2000.0,"output_tax":260.0,"tax_surcharge":0.0,"vat_burden_pct":13.0,"surcharge_burden_pct":0.0})",
+         "2024-02"},
+        {"BURDEN-MONTHS", burden,
+         "2024年3月税负粗算：营业收入 10000.00 元；销项税额 600.00 元（占收入 6.00%）；税金及附加 0.00 元（占收入 0.00%）。"
+         "销项税额占收入偏高，建议结合开票结构与优惠政策再看。",
+         R"({"check":"tax_burden","revenue":10000.0,"output_tax":600.0,"tax_surcharge":0.0,"vat_burden_pct":6.0,"surcharge_burden_pct":0.0})"},
+        {"BURDEN-MONTHS", burden,
+         "2024年4月税负粗算：营业收入 10000.00 元；销项税额 30.00 元（占收入 0.30%）；税金及附加 60.00 元（占收入 0.60%）。"
+         "销项税额占收入较低，注意是否存在未开票收入。",
+         R"({"check":"tax_burden","revenue":10000.0,"output_tax":30.0,"tax_surcharge":60.0,"vat_burden_pct":0.3,"surcharge_burden_pct":0.6})",
+         "2024-04"},
+        {"BURDEN-MONTHS", burden, "还没有相关数据。2024年5月暂无收入/税额数据测算税负率", R"({"check":"tax_burden","hit_count":0})", "2024-05"},
+        {"BURDEN-LIVE", burden,
+         "2024年3月税负粗算：营业收入 10000.00 元；销项税额 600.00 元（占收入 6.00%）；税金及附加 60.00 元（占收入 0.60%）。"
+         "销项税额占收入偏高，建议结合开票结构与优惠政策再看。",
+         R"({"check":"tax_burden","revenue":10000.0,"output_tax":600.0,"tax_surcharge":60.0,"vat_burden_pct":6.0,"surcharge_burden_pct":0.6})"},
+        {"BURDEN-WITHDRAWN", burden,
          "2024年3月税负粗算：营业收入 0.00 元；销项税额 260.00 元（占收入 -）；税金及附加 0.00 元（占收入 -）。"
          "这是本地示意口径，正式税负率以申报表为准。",
          R"({"check":"tax_burden","revenue":0.0,"output_tax":260.0,"tax_surcharge":0.0,"vat_burden_pct":0.0,"surcharge_burden_pct":0.0})"},
@@ -271,6 +362,22 @@
         books.voucher("2024-03", "结转", {dr("222100101", "进项税额", "300"), cr("2221002001", "未交增值税-本期", "300")});
         // Adds the parent as an account with no voucher of its own; book_unpaid must stay at 300.
         books.subject("2221002", 2, {"应交税费", "未交增值税"});
+    });
+    // Output only in February, both sides in March, input only in April. An invoice taken from a
+    // neighbouring month would change a sum and a count.
+    seedCompany("EST-MONTHS", [](LedgerFixture &books) {
+        books.invoice({.amount = 2000, .period = "2024-02", .taxAmount = 200, .invoiceNo = "O1"});
+        books.invoice({.amount = 13000, .period = "2024-03", .taxAmount = 1300, .invoiceNo = "O2"});
+        books.invoice({.direction = 2, .amount = 9000, .period = "2024-03", .taxAmount = 900, .invoiceNo = "I1"});
+        books.invoice({.direction = 2, .amount = 5000, .period = "2024-04", .taxAmount = 500, .invoiceNo = "I2"});
+    });
+    // Invoices and a booked balance together. The invoices give 400 and the books 380, so that
+    // one figure cannot pass for the other.
+    invoices("EST-BOTH", 1300, 900);
+    seedCompany("EST-BOTH", [](LedgerFixture &books) {
+        books.voucher("2024-03", "结转", {dr("1002", "银行存款", "380"), cr("2221002", "未交增值税", "380")});
+        withdrawn(books, "结转", {dr("1002", "银行存款", "150"), cr("2221002", "未交增值税", "150")});
+        books.voucher("2024-04", "结转", {dr("1002", "银行存款", "90"), cr("2221002", "未交增值税", "90")});
     });
     seedCompany("EST-EMPTY", [](LedgerFixture &books) {
         books.voucher("2024-03", "提现", {dr("1001", "库存现金", "10"), cr("1002", "银行存款", "10")});
@@ -302,6 +409,27 @@
          "账上未交增值税约 300.00 元，可与发票粗算交叉核对。" + tail,
          R"({"check":"vat_estimate","output_tax":0.0,"input_tax":0.0,"estimate":0.0,"credit_like":0.0,"book_unpaid":300.0,)"
          R"("output_count":0,"input_count":0})"},
+        {"EST-MONTHS", estimate,
+         "2024年2月增值税粗算（本地示意）：销项税额合计 200.00 元（1 张），进项税额合计 0.00 元（0 张）。"
+         "粗算本期应缴增值税约 200.00 元（销项减进项）。纳税人类型「一般纳税人」。" + tail,
+         R"({"check":"vat_estimate","output_tax":200.0,"input_tax":0.0,"estimate":200.0,"credit_like":0.0,"book_unpaid":0.0,)"
+         R"("output_count":1,"input_count":0})", "2024-02"},
+        {"EST-MONTHS", estimate,
+         "2024年3月增值税粗算（本地示意）：销项税额合计 1300.00 元（1 张），进项税额合计 900.00 元（1 张）。"
+         "粗算本期应缴增值税约 400.00 元（销项减进项）。纳税人类型「一般纳税人」。" + tail,
+         R"({"check":"vat_estimate","output_tax":1300.0,"input_tax":900.0,"estimate":400.0,"credit_like":0.0,"book_unpaid":0.0,)"
+         R"("output_count":1,"input_count":1})"},
+        {"EST-MONTHS", estimate,
+         "2024年4月增值税粗算（本地示意）：销项税额合计 0.00 元（0 张），进项税额合计 500.00 元（1 张）。"
+         "销项不足以覆盖进项，粗算本期应缴约 0（可能形成留抵 500.00 元）。纳税人类型「一般纳税人」。" + tail,
+         R"({"check":"vat_estimate","output_tax":0.0,"input_tax":500.0,"estimate":0.0,"credit_like":500.0,"book_unpaid":0.0,)"
+         R"("output_count":0,"input_count":1})", "2024-04"},
+        {"EST-BOTH", estimate,
+         "2024年3月增值税粗算（本地示意）：销项税额合计 1300.00 元（2 张），进项税额合计 900.00 元（1 张）。"
+         "粗算本期应缴增值税约 400.00 元（销项减进项）。纳税人类型「一般纳税人」。"
+         "账上未交增值税约 380.00 元，可与发票粗算交叉核对。" + tail,
+         R"({"check":"vat_estimate","output_tax":1300.0,"input_tax":900.0,"estimate":400.0,"credit_like":0.0,"book_unpaid":380.0,)"
+         R"("output_count":2,"input_count":1})"},
         {"EST-EMPTY", estimate, "还没有相关数据。2024年3月暂无发票税额/未交增值税可粗算", R"({"check":"vat_estimate","hit_count":0})"},
     });
     // Without a taxpayer type the sentence about it is left out of the reply.
